The grenade update tests never put two live grenades with different throw times or fuses in one player's list. An update that timed every grenade by the first throw, or that removed the wrong list entry after a blast, could therefore go unnoticed. Add coverage showing that each grenade explodes by its own throw time and fuse, while the player's other grenades stay in flight.

A `Grenade` carries two values that decide when it explodes: `fuse`, in seconds, and `thrown_ns`, the loop time of the throw. The helper `grenade_at` accepts the position, velocity and fuse but not the throw time, so `thrown_ns` keeps its default of 0. That is fine for tests that only fly a grenade. It is awkward for update tests, where the age of the grenade matters and the field has to be set separately after construction. With several grenades thrown at different moments, those extra assignments would bury the one value that distinguishes them.

I give `grenade_at` a fourth parameter, `thrown_ns`, which defaults to 0. Calls that omit it produce the same record as today, because the field itself defaults to 0. The alternative is a second helper that takes the server and stamps the current loop time, but it could not express a grenade thrown at another moment, which is exactly what this case needs.

The new test puts three grenades in one player's list. The first is thrown 250 ms after `start` with a fuse of 0.5 s, the second at `start` with 0.5 s, and the third at `start` with 1.0 s. The list order deliberately differs from the order of the blasts, which is second, first, third. An update that removes the wrong entry would then show up. The first two share a fuse and differ only in throw time, while the last two share a throw time and differ only in fuse, so each value is tested separately.

At 500 ms the second grenade is 500 ms old and must explode, while the first is only 250 ms old and must stay. If its age were counted from `start`, it would go off at the same step. At 750 ms the first reaches its own 500 ms and explodes, and the third, at 750 ms of its 1.0 s, still flies. I check the third at 1250 ms rather than at exactly 1000 ms, so that this last check does not depend on how nanoseconds are rounded to seconds. With the present helper, all three would carry `thrown_ns` 0, and their ages would depend on where the loop clock happens to start.

The first step is at 250 ms, so no grenade is ever updated before its throw time; an unsigned subtraction there could wrap around. The grenades start at rest at z 9.5, half a cell above the ground at z 10, and four steps of `DT` do not bring them down to it. The blasts are ten cells apart, so their holes stay separate, and the player stands far enough away not to be hurt. After each step the test checks the ground block under every grenade, the number of grenades still in the list and the number of relayed `BlockAction` packets. A blast that is missing, early or repeated therefore fails at the step where it happens.

@@ -17,10 +17,11 @@
 // One flight step of 1/32 s moves a grenade by exactly its velocity.
 constexpr float DT = 1.0f / 32.0f;
 
-Grenade grenade_at(Vector3f position, Vector3f velocity = {}, float fuse = 3.0f) {
+Grenade grenade_at(Vector3f position, Vector3f velocity = {}, float fuse = 3.0f, uint64_t thrown_ns = 0) {
     Grenade g;
     g.active = 1;
     g.fuse = fuse;
+    g.thrown_ns = thrown_ns;
     g.position = position;
     g.velocity = velocity;
     return g;
@@ -297,6 +298,38 @@
     EXPECT_EQ(relayed[0].cell, (Vector3i{9, 8, 5}));  // where the one step took it
 }
 
+TEST(GrenadeUpdate, EachGrenadeExplodesByItsOwnThrowAndFuse) {
+    TestServer t;
+    t.make_flat_map(64, 64, 16, 10);
+    t.server.delta_time = DT;
+    Player& p = t.add_player({.id = 0, .position = {5.5f, 5.5f, 8.0f}});
+    const uint64_t start = t.server.loop_time_ns;
+    // Not in the order they go off: the second, then the first, then the third.
+    p.live_grenades.push_back(grenade_at({30.5f, 30.5f, 9.5f}, {}, 0.5f, start + 250'000'000ull));
+    p.live_grenades.push_back(grenade_at({40.5f, 30.5f, 9.5f}, {}, 0.5f, start));
+    p.live_grenades.push_back(grenade_at({50.5f, 30.5f, 9.5f}, {}, 1.0f, start));
+
+    struct Step {
+        uint64_t ms;  // since start
+        bool exploded[3];
+    } steps[] = {{250, {false, false, false}},
+                 {500, {false, true, false}},
+                 {750, {true, true, false}},
+                 {1250, {true, true, true}}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.ms);
+        t.server.loop_time_ns = start + s.ms * 1'000'000ull;
+        physics_step(t.server);
+        size_t exploded = 0;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(map_is_solid(t.server.match.map, 30 + 10 * i, 30, 10), !s.exploded[i]) << i;
+            if (s.exploded[i]) ++exploded;
+        }
+        EXPECT_EQ(p.live_grenades.size(), 3 - exploded);
+        EXPECT_EQ(t.received<pkt::BlockAction>(0).size(), exploded);
+    }
+}
+
 TEST(GrenadeUpdate, DepartedPlayersRecordGoesWithItsLastGrenade) {
     TestServer t;
     t.make_flat_map(16, 16, 16, 10);
